A dump line whose sixteen bytes do not stand in the dump writer's own places is sifted character by character after its colon, even when its layout is perfectly regular. That covers ordinary dumps from other programs: one blank after the colon, bytes grouped in twos, fours or eights, an unbroken run of digits, or a wider gap in the middle. Such common regular layouts should be taken by position, as the writer's byte column already is, so that large foreign dumps are not held to the slow path. Every line must still read exactly as it does today.

After the first colon, SiftedLine::Take has one shortcut. It calls SiftWriterColumn, and if that returns false, the characters go to SiftBytes, which looks each one up in the sifting table and counts it only if it is kept. The result is right for any text, but only one layout avoids the work per character.

SiftWriterColumn is strict about that layout. It wants at least kPairsEndAfterColon characters, two separators right after the colon, and then digit pairs at a fixed stride. A dump with one blank after the colon fails on from[1], because a digit stands there. A dump that groups its bytes in twos fails as well, although its digits are just as predictable.

Take a line that starts with 00000010: and goes on with one blank, the groups 4865 6C6C 6F2C 2077 6F72 6C64 2100 0102, two blanks and a sixteen-character text column. Today the writer's column is refused at from[1], which is the 4 of 4865. SiftBytes then goes through 40 characters to gather 32 digits. The line reads as address 0x10 with the bytes 48 65 6C 6C up to 01 02.

What I want is a small description of a column, namely how many separators lead it, how many pairs make a group, and how much wider the gap after byte 7 is. One function then walks the text by that description. These three numbers are enough for the regular layouts I have in mind. They also keep each layout to one short table entry, where a loop written out for each would repeat the same checks ten times.

The walk goes strictly from left to right and stops at the first character out of place. For the line above, the layout of single bytes accepts the blank and the pair 48, then meets the 6 where it needs a separator, and gives up. The layout of two-byte groups comes next in the table and takes all sixteen pairs. The address and the bytes come out the same as before.

The safety argument is short. A layout is accepted only if every character between the colon and the sixteenth pair is either a digit in a pair's place or a character that sifting drops. The 32 values stored are therefore exactly the first 32 sifted characters. It follows that the order of the table cannot change a result, and that a line matching no layout still goes to SiftBytes.

The colon is the character to be careful with, because sifting keeps it as the value -1. Suppose a line of single bytes ends in EE:41 instead of EE 41. Sifting gives thirty digits, then -1 and 4, so the last byte is -16 + 4, which is F4. The new walk tests separators with IsKept, so it refuses this column at the colon, and SiftBytes still produces F4. Testing for anything that is not a digit would have read 41 there and changed the result.

I considered measuring the layout from the line itself, by counting the leading blanks and the length of the first group. That would cover more shapes, but it needs its own rules for odd group lengths and for the middle gap, and the measured shape would still have to be verified afterwards. A fixed table is easier to reason about, and what it leaves out loses only the shortcut.

SiftWriterColumn keeps its own loop. Its stride is a compile-time constant, and its comment records that the early return was chosen with a benchmark in mind. The generic walk takes its group size at run time, so folding the writer's column into it might undo that tuning. I therefore try the writer's column first and the table only after it.

A failed attempt may leave digits in sifted_. That is already so for the writer's column, whose comment says that count_ stays 0 and later sifting writes over them. The same holds for the table, because count_ and part_ are set only after a layout has been accepted. The comment should now speak of whatever is tried next, not of sifting alone.

Decode has a smaller cost on the same path. It copies the sifted characters into a zeroed array so that it can pad them and move a lone last one behind a 0. With a full count of 32 neither step does anything, and every column taken by position gives a full count. I will join the pairs directly from sifted_ in that case and keep the padding for shorter lines, with one helper doing the arithmetic for both.

The layouts can be checked while compiling. If SiftedValue and IsKept become constexpr, a static_assert can run a sample column through its table entry and compare the digits with what sifting one character at a time keeps. The samples also show a reader what each entry looks like. Two more assertions should pin down refusals: a colon in a separator's place, and a blank inside a pair.

Nothing changes for callers. DecodedLine keeps its values, and common_line stays false for these lines, because Decode never sets it and only the dump writer's own line may carry it. The shortcut needs the whole column in the piece that holds the colon. If the piece ends earlier, the length check refuses it and the characters are gathered as they are now.

The cost falls on lines that fit nothing, which now go through up to ten short attempts before SiftBytes. Most of these should end within a few characters, but the effect on irregular text and the gain on regular text both still have to be measured with BM_HexDumpReader_ReadLine. A run-time test worth having would feed each layout whole and split at every position, with upper-case and lower-case digits, and expect the same address and bytes each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,12 +29,110 @@
     return values;
 }();
 
-std::int8_t SiftedValue(char c) {
+constexpr std::int8_t SiftedValue(char c) {
     return kSiftedValue[static_cast<unsigned char>(c)];
 }
 
-bool IsKept(char c) {
+constexpr bool IsKept(char c) {
     return SiftedValue(c) != kSiftedOut;
+}
+
+constexpr std::size_t kColumnPairs = std::size_t{kLineBytes};
+
+// The byte column of a dump laid out by another program, after the colon: `lead` separators, then
+// sixteen digit pairs in groups of `group` pairs. One separator stands between two groups, and
+// `half_gap` more between byte 7 and byte 8. A separator is any character that sifting drops.
+struct ColumnLayout {
+    std::size_t lead;
+    std::size_t group;
+    std::size_t half_gap;
+
+    // Up to the end of the sixteenth pair, counted from after the colon.
+    constexpr std::size_t Chars() const {
+        return lead + 2 * kColumnPairs + (kColumnPairs / group - 1) + half_gap;
+    }
+};
+
+// Takes the column at the start of [from, to) if it is laid out so: its digit values go to digits,
+// two a pair. They are then the first sifted characters of [from, to), as nothing between the
+// pairs is kept. Stops at the first character out of place and returns false; digits may be
+// written over either way.
+constexpr bool SiftColumn(const ColumnLayout& layout, const char* from, const char* to,
+                          std::int8_t* digits) {
+    if (static_cast<std::size_t>(to - from) < layout.Chars()) return false;
+    std::size_t separators = layout.lead;
+    for (std::size_t k = 0; k < kColumnPairs;) {
+        for (; separators > 0; --separators)
+            if (IsKept(*from++)) return false;
+        for (const std::size_t end = k + layout.group; k < end; ++k, from += 2) {
+            const int high = HexDigitValue(from[0]);
+            const int low = HexDigitValue(from[1]);
+            if ((high | low) < 0) return false;
+            *digits++ = static_cast<std::int8_t>(high);
+            *digits++ = static_cast<std::int8_t>(low);
+        }
+        separators = k == kColumnPairs / 2 ? 1 + layout.half_gap : 1;
+    }
+    return true;
+}
+
+// The regular columns taken at once besides the dump writer's; the samples below show each. Their
+// order decides only how soon a line finds its own, never what it reads as.
+constexpr std::array<ColumnLayout, 10> kOtherColumns = {{
+    {1, 1, 0},
+    {1, 2, 0},
+    {1, 4, 0},
+    {1, 8, 0},
+    {1, 16, 0},
+    {2, 2, 0},
+    {2, 4, 0},
+    {1, 1, 1},
+    {2, 1, 1},
+    {1, 1, 2},
+}};
+
+// Whether layout takes column, the whole of it, and gets the digits that sifting it character by
+// character keeps.
+[[maybe_unused]] constexpr bool SiftsAlike(const ColumnLayout& layout, std::string_view column) {
+    std::array<std::int8_t, 2 * kColumnPairs> digits{};
+    if (column.size() != layout.Chars() ||
+        !SiftColumn(layout, column.data(), column.data() + column.size(), digits.data()))
+        return false;
+    std::size_t count = 0;
+    for (const char c : column) {
+        if (!IsKept(c)) continue;
+        if (count == digits.size() || digits[count] != SiftedValue(c)) return false;
+        ++count;
+    }
+    return count == digits.size();
+}
+
+static_assert(SiftsAlike(kOtherColumns[0], " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+static_assert(SiftsAlike(kOtherColumns[1], " 0011 2233 4455 6677 8899 AABB CCDD EEFF"));
+static_assert(SiftsAlike(kOtherColumns[2], " 00112233 44556677 8899AABB CCDDEEFF"));
+static_assert(SiftsAlike(kOtherColumns[3], " 0011223344556677 8899AABBCCDDEEFF"));
+static_assert(SiftsAlike(kOtherColumns[4], " 00112233445566778899aabbccddeeff"));
+static_assert(SiftsAlike(kOtherColumns[5], "  0011 2233 4455 6677 8899 AABB CCDD EEFF"));
+static_assert(SiftsAlike(kOtherColumns[6], "  00112233 44556677 8899AABB CCDDEEFF"));
+static_assert(SiftsAlike(kOtherColumns[7], " 00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF"));
+static_assert(SiftsAlike(kOtherColumns[8], "  00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF"));
+static_assert(SiftsAlike(kOtherColumns[9], " 00 11 22 33 44 55 66 77 - 88 99 AA BB CC DD EE FF"));
+// A colon is kept by sifting, so it separates nothing; a blank is no digit of a pair.
+static_assert(!SiftsAlike(kOtherColumns[0], " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE:FF"));
+static_assert(!SiftsAlike(kOtherColumns[0], " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE F "));
+
+// Takes the column after the colon if it is one of kOtherColumns. A line of none of them is
+// refused by each, mostly within its first characters.
+bool SiftOtherColumn(const char* from, const char* to, std::int8_t* digits) {
+    for (const ColumnLayout& layout : kOtherColumns)
+        if (SiftColumn(layout, from, to, digits)) return true;
+    return false;
+}
+
+// The sixteen bytes of 32 sifted characters, two a byte; a colon's -1 counts as a digit.
+void JoinPairs(const std::int8_t* digits, std::uint8_t* bytes) {
+    for (std::size_t k = 0; k < kColumnPairs; ++k)
+        bytes[k] = static_cast<std::uint8_t>(digits[2 * k] * 16 + digits[2 * k + 1]);
 }
 
 // A line held whole that is not the dump writer's own. Out of line, so that the common line's
@@ -82,7 +181,14 @@
         }
         part_ = Part::kBytes;
         from = colon + 1;
+        // A column that stands whole in this piece is taken by its places, the dump writer's
+        // first; anything else is sifted one by one.
         if (SiftWriterColumn(from, to)) return false;
+        if (SiftOtherColumn(from, to, sifted_.data())) {
+            count_ = kSiftedChars;
+            part_ = Part::kRest;
+            return false;
+        }
     }
     return part_ == Part::kBytes && SiftBytes(from, to);
 }
@@ -91,14 +197,14 @@
 // The dump writer's byte column after the colon: two separators, then sixteen digit pairs, each
 // followed by a separator. Where [from, to) starts with it, the sifted characters are the pairs'
 // digits; a line of this column after an address the writer never writes (a blank before it, a
-// prefix) is sifted so.
+// prefix) is sifted so. The regular columns of other programs are left to SiftOtherColumn.
 bool SiftedLine::SiftWriterColumn(const char* from, const char* to) {
     if (static_cast<std::size_t>(to - from) < kPairsEndAfterColon) return false;
 
     // Looked at in their places instead of sifted one by one, with an early return at the first
     // misfit rather than the checks gathered in one value, which GCC vectorises through the stack
-    // (BM_HexDumpReader_ReadLine; bench/NOTES.md). A misfit leaves count_ at 0, so that sifting
-    // writes over what was stored.
+    // (BM_HexDumpReader_ReadLine; bench/NOTES.md). A misfit leaves count_ at 0, so that whatever
+    // is tried next, another column or sifting, writes over what was stored.
     if (IsKept(from[0]) || IsKept(from[1])) return false;
     const char* pair = from + kPairsAfterColon;
     for (std::size_t k = 0; k < kLineBytes; ++k, pair += kPairStride) {
@@ -114,7 +220,8 @@
 }
 
 // Adds the sifted characters of [from, to) to the bytes' characters; returns whether more are
-// wanted.
+// wanted. For the lines whose column is not taken at once: irregular or short ones, and those
+// whose column is split between pieces.
 bool SiftedLine::SiftBytes(const char* from, const char* to) {
     // In runs that cannot overfill the array, each character is stored and counted only if kept:
     // no branch on what it is. The count is a local, which the stores of digit values cannot
@@ -141,15 +248,19 @@
     if (!line.has_colon || !has_address_) return line;
     line.as = ParsedLine::As::kData;
     line.address = static_cast<std::int32_t>(address_bits_);
-    // The sifted characters, a lone last one moved behind a 0, then 0s.
+    // All 32 sifted characters, as every column taken at once gives them: joined where they are.
+    if (count_ == kSiftedChars) {
+        JoinPairs(sifted_.data(), line.bytes.data());
+        return line;
+    }
+    // Fewer: the sifted characters, a lone last one moved behind a 0, then 0s.
     std::array<std::int8_t, kSiftedChars> digits{};
     std::copy_n(sifted_.begin(), count_, digits.begin());
     if (count_ % 2 != 0) {
         digits[count_] = digits[count_ - 1];
         digits[count_ - 1] = 0;
     }
-    for (std::size_t k = 0; k < line.bytes.size(); ++k)
-        line.bytes[k] = static_cast<std::uint8_t>(digits[2 * k] * 16 + digits[2 * k + 1]);
+    JoinPairs(digits.data(), line.bytes.data());
     return line;
 }
 
